When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names a folder without a usable runtime and window creation fails for lack of one, the error claims the WebView2 runtime is not installed for this user. It should name that folder and the variable, so the wrong setting can be found.

`fixed_runtime()` reads the engine's folder variable and gives up quietly when it is unset, when it is empty, or when the folder has no regular file of the expected name. `create_view` then takes its version from the loader or from `installed_runtime_version()`. If neither gives one, the error always blames the user's installation. The loader honours the engine's overrides, so with a wrong folder in the variable it probably reports no runtime even on a machine that has one installed. The text is then false, and it sends the reader to reinstall something instead of correcting a path.

Take window `main` with the variable set to `D:\app\runtime`, a folder that does not exist, and a loader that finds nothing. Today the error ends in "the WebView2 runtime is not installed for this user". With the change it ends in "the folder `D:\app\runtime` named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER holds no WebView2 runtime". With the variable unset or empty, the old text is still the right one and stays word for word.

I could fail as soon as `fixed_runtime()` rejects the folder, but that would take the decision away from the loader and the registry fallback, and could refuse a window that opens today. So I only choose the wording once `version` is known to be empty. Both places need the same idea of a named folder, with an empty value counting as none, so I put that rule in one small function, `named_runtime_folder()`, and let `fixed_runtime()` use it too. Its results do not change.

The missing-runtime dialog still appears before the error in both cases. A test should pin down the error text for a named folder without a runtime, and the present text for an unset and for an empty variable. It needs a loader that finds no runtime and a way to dismiss the dialog, because the dialog blocks. Callers pass the error on as a failed window creation, so they notice only the message.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The folder the engine's own variable names; nothing when the variable is unset or empty.
+std::optional<std::string> named_runtime_folder() {
+    std::optional<std::string> folder = engine_runtime_folder_variable();
+    if (folder && folder->empty())
+        return std::nullopt;
+    return folder;
+}
+
 // A fixed-version runtime named by the engine's own variable takes the place of the installed one.
 std::optional<std::string> fixed_runtime() {
-    const std::optional<std::string> folder = engine_runtime_folder_variable();
-    if (!folder || folder->empty())
+    const std::optional<std::string> folder = named_runtime_folder();
+    if (!folder)
         return std::nullopt;
     std::error_code error;
     if (!std::filesystem::is_regular_file(
@@ -51,8 +59,13 @@
         }
         if (!version) {
             show_missing_runtime_dialog();
-            return Error{"cannot create the web view of window `" + entry.label +
-                         "`: the WebView2 runtime is not installed for this user"};
+            // A folder named by the variable is the likelier culprit than the installation.
+            const std::optional<std::string> folder = named_runtime_folder();
+            const std::string reason =
+                folder ? "the folder `" + *folder +
+                             "` named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER holds no WebView2 runtime"
+                       : "the WebView2 runtime is not installed for this user";
+            return Error{"cannot create the web view of window `" + entry.label + "`: " + reason};
         }
         return create_webview2_view(parent, entry, std::move(setup), *version);
     }
